Game code can add a script to a timeline step but cannot ask whether a step is already taken or which script runs there. Provide timeline_moment_exists(ind, step) and timeline_moment_get_script(ind, step), so that code that builds timelines at run time can check before it adds.

The timeline family can write moments but barely read them. timeline_moment_add_script passes a rounded step and a rounded script index to AddScriptMoment and sets no result. AddScriptMoment does nothing when a moment already has that step, so a script that loses its place this way goes unnoticed by the game. The two registered queries about moments, timeline_size and timeline_max_moment, cannot answer for one particular step.

CTimeLine already has what is needed. FindStep gives the moment with exactly the given step, or -1, and GetEvent gives 0 for an index out of range. IsScript and ScriptOf then tell a script reference from an event entry. I could instead make timeline_moment_add_script return success, but that would change the result of an existing built-in and still not tell which script holds the step. Two separate queries are also clearer than one, because a moment that came with the game data can hold an event, which has no script index. Such a moment exists, yet its script query has to give -1.

Take a timeline with script 7 at step 30 and an event moment at step 90. Today timeline_size gives 2 and timeline_max_moment gives 90, and neither says anything about step 30. With the new built-ins, timeline_moment_exists gives 1 for step 30 and timeline_moment_get_script gives 7. For step 90 they give 1 and -1, and for step 31 they give 0 and -1. The step is rounded just as timeline_moment_add_script rounds it, so 30.4 asks about step 30.

A missing timeline gives 0 and -1 without a report, in keeping with the silent moment functions beside it. Tests should pin down those two results, the event moment, and script index 0, which must come back as 0 and not be mistaken for the absent case. Both names are registered with two arguments and false as the last value, like the other timeline queries. It still has to be checked that no existing game defines a script under either name.

@@ -602,6 +602,23 @@
 {
     CTimeLine* t = TimeLine_Data(Round(args, argc, 0));
     if (t != nullptr) t->AddScriptMoment(Round(args, argc, 1), Round(args, argc, 2));
+}
+
+// (ind, step): whether a moment has exactly that step; 0 for a missing timeline.
+RES_BUILTIN(F_TimelineMomentExists)
+{
+    const CTimeLine* t = TimeLine_Data(Round(args, argc, 0));
+    SetReal(result, t != nullptr && t->FindStep(Round(args, argc, 1)) >= 0 ? 1 : 0);
+}
+
+// (ind, step): the index of the script run at exactly that step; -1 for a missing timeline or
+// moment and for a moment that holds an event.
+RES_BUILTIN(F_TimelineMomentGetScript)
+{
+    const CTimeLine* t = TimeLine_Data(Round(args, argc, 0));
+    // A step without a moment gives entry 0, which is not a script.
+    uintptr_t entry = t != nullptr ? t->GetEvent(t->FindStep(Round(args, argc, 1))) : 0;
+    SetReal(result, CTimeLine::IsScript(entry) ? CTimeLine::ScriptOf(entry) : -1);
 }
 
 RES_BUILTIN(F_TimelineMomentAdd)
@@ -1125,6 +1142,8 @@
     Builtin_Register("timeline_moment_clear", F_TimelineMomentClear, 2, true);
     Builtin_Register("timeline_clear", F_TimelineClear, 1, true);
     Builtin_Register("timeline_moment_add_script", F_TimelineMomentAddScript, 3, true);
+    Builtin_Register("timeline_moment_exists", F_TimelineMomentExists, 2, false);
+    Builtin_Register("timeline_moment_get_script", F_TimelineMomentGetScript, 2, false);
     Builtin_Register("timeline_moment_add", F_TimelineMomentAdd, 3, true);
     Builtin_Register("timeline_size", F_TimelineSize, 1, false);
     Builtin_Register("timeline_max_moment", F_TimelineMaxMoment, 1, false);
